In the design conditions chapter, the code that puts a single value on its report line is spelled out again and again: once in the shared `Rows` helper, again in a local lambda with a true/false argument for the surcharge, and by hand for the wall height, the wall friction angles, the clayey cohesion values and the subgrade reaction. Please give these places one common way to print a value, and let the surcharge shapes use the existing row printing, so that the blank-line spacing is readable at each place. The printed report must stay exactly the same.

Printing one value in this chapter takes two steps: `N(d, 1, v)` puts the number into field slot 1, and `sec.Template(...)` writes the format line filled from the slots. `Rows` does this for a list of values and adds a blank line after each. The surcharge part of `Conditions` defines its own lambda `row`, which does the same two steps and adds the blank line only when its third argument is true. The wall height, the two friction angles, the cohesion values `Ca` and `Cb`, and `KH` repeat the pair by hand.

The weakest spot is the surcharge switch. With `blank` set to true, `row` does exactly what one pass of the loop in `Rows` does, so the file has two mechanisms for one layout. Of the nine calls to `row`, eight pass true, and only the call for `kTrapezoidLoad` passes false. That one exception matters for the layout, but it sits at the end of a column of similar calls as a bare boolean, and a reader has to go back to the lambda to learn what it means.

The hand-written pairs are less confusing, but they carry a small risk of their own. The field slots keep their contents from one line to the next, so a `Template` call that loses its `N` call does not fail: it prints the previous value under the new label. In a calculation report that is a bad kind of mistake, because the line still looks plausible. Binding the value and its line in one call makes the two hard to separate.

So I want a small function, `PrintValue`, that fills slot 1 and writes the line, with no blank line of its own. `Rows` then becomes a loop over `PrintValue` and `PrintBlankLines(1)`. The flat and slope cases of the switch become one `Rows` call each. The trapezoid case becomes a `Rows` call for its first four values followed by `PrintValue` for the load, so the missing blank line after the load shows in the choice of call. The lambda is then no longer needed.

I considered giving `Rows` a flag for leaving out the last blank line, but that only moves the unexplained boolean to another place. I also considered using `Rows` for both cohesion values and both friction angles. That would add a blank line after the second value of each pair, where there is none today. In the clayey case the code after the branch already writes a blank line before the subgrade reaction, so the gap there would double. Those places therefore keep their explicit `PrintBlankLines(1)` between two `PrintValue` calls.

Take a trapezoid design with `Keijyo` 2, `K2X1` 0.0, `K2X2` 1.0, `K2Gs` 18.0, `K2Ho` 1.0 and `K2Q` 0.0. Today the switch writes five template lines in that order, with a blank line after each of the first four and none after the load. Under the new code `Rows` writes the first four values, each with its blank line, and `PrintValue` writes 0.0 on the load line and stops. A slope design with `K1m` 100.0 and `K1Q` 0.0 gives two lines, each followed by a blank line, both before and after.

The failure behaviour needs a look too, because `Checked` throws for a value that is not finite. For the wall height, `Checked(j.ELGL - j.ELDL)` is evaluated as an argument in both forms, so it still throws before slot 1 is set and before the line is written. The values in a `Rows` list are plain members of the design record, so collecting them before the first line is printed changes nothing. Slot 1 also ends up with the same number after each group, which matters because later lines may rely on what the slots hold.

A test should pin the output, since the aim is that it does not move. The useful cases are the chapter's print file for each of the three surcharge shapes, for clayey ground, and for friction angles other than the default 15.0. Blank lines are counted towards the page, so one extra or missing blank could shift a later page break, and comparing whole files is safer than searching for single values. `Write` keeps its signature, so callers have nothing to adapt.

@@ -25,11 +25,16 @@
     double value;
 };
 
+// The value, in slot 1, on its line; no blank line after it.
+void PrintValue(ChapterData& d, ChapterSection& sec, int32_t line, double value) {
+    N(d, 1, value);
+    sec.Template(line);
+}
+
 // Each value on its line, a blank line after each.
 void Rows(ChapterData& d, ChapterSection& sec, std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
-        N(d, 1, r.value);
-        sec.Template(r.line);
+        PrintValue(d, sec, r.line, r.value);
         PrintBlankLines(1);
     }
 }
@@ -56,31 +61,24 @@
     if (chapters::ChannelWaterRaised(ChannelWaterLevel(j))) {
         Rows(d, sec, {{line::kChannelWaterLevel, ChannelWaterLevel(j)}});
     }
-    N(d, 1, Checked(j.ELGL - j.ELDL));
-    sec.Template(line::kWallHeight);
+    PrintValue(d, sec, line::kWallHeight, Checked(j.ELGL - j.ELDL));
     PrintBlankLines(2);
     sec.Line(line::kSurchargeHeading);
     PrintBlankLines(1);
-    auto row = [&](int32_t l, double v, bool blank) {
-        N(d, 1, v);
-        sec.Template(l);
-        if (blank) PrintBlankLines(1);
-    };
     switch (j.Keijyo) {
         case 0:
-            row(line::kFlatDistance, j.K0X, true);
-            row(line::kFlatLoad, j.K0Q, true);
+            Rows(d, sec, {{line::kFlatDistance, j.K0X}, {line::kFlatLoad, j.K0Q}});
             break;
         case 1:
-            row(line::kSlopeRatio, j.K1m, true);
-            row(line::kSlopeLoad, j.K1Q, true);
+            Rows(d, sec, {{line::kSlopeRatio, j.K1m}, {line::kSlopeLoad, j.K1Q}});
             break;
         default:
-            row(line::kTrapezoidToe, j.K2X1, true);
-            row(line::kTrapezoidSlopeWidth, j.K2X2, true);
-            row(line::kTrapezoidUnitWeight, j.K2Gs, true);
-            row(line::kTrapezoidHeight, j.K2Ho, true);
-            row(line::kTrapezoidLoad, j.K2Q, false);
+            Rows(d, sec,
+                 {{line::kTrapezoidToe, j.K2X1},
+                  {line::kTrapezoidSlopeWidth, j.K2X2},
+                  {line::kTrapezoidUnitWeight, j.K2Gs},
+                  {line::kTrapezoidHeight, j.K2Ho}});
+            PrintValue(d, sec, line::kTrapezoidLoad, j.K2Q);
             break;
     }
 }
@@ -132,11 +130,9 @@
     const CInpJiban& g = gInpJiban;
     if (g.DeltaA == CInpJiban{}.DeltaA && g.DeltaP == CInpJiban{}.DeltaP) return;
     PrintBlankLines(1);
-    N(d, 1, g.DeltaA);
-    sec.Template(line::kActiveFriction);
-    PrintBlankLines(1);
-    N(d, 1, g.DeltaP);
-    sec.Template(line::kPassiveFriction);
+    PrintValue(d, sec, line::kActiveFriction, g.DeltaA);
+    PrintBlankLines(1);
+    PrintValue(d, sec, line::kPassiveFriction, g.DeltaP);
 }
 
 void Ground(ChapterData& d) {
@@ -168,15 +164,12 @@
               {line::kClayeyWaterWeight, g.Gw}});
         sec.Line(line::kCohesion);
         PrintBlankLines(1);
-        N(d, 1, g.Ca);
-        sec.Template(line::kCohesionIncrease);
-        PrintBlankLines(1);
-        N(d, 1, g.Cb);
-        sec.Template(line::kSurfaceCohesion);
-    }
-    PrintBlankLines(1);
-    N(d, 1, g.KH);
-    sec.Template(line::kSubgradeReaction);
+        PrintValue(d, sec, line::kCohesionIncrease, g.Ca);
+        PrintBlankLines(1);
+        PrintValue(d, sec, line::kSurfaceCohesion, g.Cb);
+    }
+    PrintBlankLines(1);
+    PrintValue(d, sec, line::kSubgradeReaction, g.KH);
     // The pile's tip and its embedment 3/β may reach below the depth examined: say what ground
     // stands there (the layered table says it of its last layer).
     PrintBlankLines(1);
